On a file system without locks, where the lock file itself names its holder, two processes that find the file free at about the same moment both get the lock. Each then believes that it alone owns the guarded file. Processes that compete like this should end up with one holder, and the others should be refused as if the lock were already taken. A short wait while taking the lock there is acceptable. A forked child that destroys its copy of such a lock should also no longer free it for the parent. Locks granted by the system must behave as before.

When `flock` fails for a reason other than `EWOULDBLOCK`, `take` falls back on the content of the file. It reads the owner, checks `lives()`, and calls `writeOwner` if the file is free. Nothing ties the read to the write, and `take` returns a `FileLock` as soon as the write succeeds. Every process that has read the file before the first write reaches it therefore gets a lock.

`writeOwner` makes this worse, because it calls `ftruncate` before `pwrite`. Between those two calls the file is empty, and an empty file yields no owner, which `take` treats as free. So even a process that arrives after the winner has made its decision can read the file in that gap and take the lock as well.

Suppose the file names process 4100, which has ended, and processes 5200 and 5300 start together. Under the present lines both read 4100, both find it dead, 5200 writes its line, and 5300 writes over it. Both calls return a lock, although the file names only 5300. The information that 5200 has lost is in the file, but 5200 never looks at it again.

The remedy is to look again. After writing, a claimant waits long enough for any competitor that also saw the file free to have written too, and then reads the file back. The last line written wins. In the example, 5200 finds a line with 5300 in it and returns `std::nullopt`, while 5300 finds its own line and keeps the lock. A process that arrives during the wait sees a living owner and is refused as it would be today. The loser must leave the file alone, because by then it belongs to the winner.

This rests on timing: a process that is suspended for longer than the wait between its read and its write can still break the rule. An extra file created with `O_EXCL` would be atomic, but a process killed while holding it would leave it behind, and I would then need a second rule for when that leftover is stale. The whole point of naming the owner is that a killed process does not block others for good, so I prefer the wait. I choose 100 milliseconds, which is generous for a read of the owner followed by a small write. The cost never falls on a `take` that gets its lock from the system, since the `flock` success path returns earlier. `Recovery.cpp` takes its locks through this function, so it will notice that delay on such file systems, and nothing else about a successful call changes for it.

For the result to be well defined, the claim should be one write. If I kept a truncation, two claimants with lines of different lengths could cut each other's lines, and both could lose. I therefore write only the line and let its newline end it. If the previous line was longer, its tail remains after that newline, so `readOwner` has to consider the first line only. `readFirstLine` already does that, and its "unknown" for an unreadable file is a single word, which still gives no owner. The four words and their order stay as they are, so existing lock files remain readable.

The comparison should use the text of the line and not a parsed `Owner`. If the first line of `/etc/machine-id` is empty, the written line has only three words and `readOwner` rejects it. A parsed comparison would then refuse a lock that is granted today, whereas `starts_with` on the raw text recognises the line. I also call `fsync` before waiting, so that a claim from another machine on a shared disk has a chance to be seen in time. `EINVAL` from it only means that the file does not support syncing, so I accept that. After any other failure the claim is withdrawn.

The line cannot distinguish two threads of one process, because both would write the same text and both would recognise it. A static mutex around the read and the claim settles this: the second thread then reads its own living process as the owner and is refused. It is locked only after `flock` has failed, so ordinary locks never wait for it.

The destructor has a related fault. It empties the file whenever `isNamed_` is set and the descriptor is open, without asking whom the file names. If process 5200 holds the lock and forks 5201, and 5201 destroys its copy, the present `ftruncate` empties the file and the parent's lock is gone. With the new check, 5201 builds a line with its own number, finds 5200 in the file, and leaves it untouched. The destructor has no path, but `descriptorPath` lets it read the file through its descriptor. If that read fails, the file stays as it is and still becomes free when the process ends.

A test needs `flock` to fail, for instance through a system call filter in a child process. It should start several children on a file that names a dead process and expect exactly one to succeed while all of them stay alive. A second case should let a forked child destroy its copy and check that the file still names the parent. A third should start from a longer stale line and check that the new owner is read correctly.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "Platform/FileBytes.h"
 
@@ -13,7 +16,11 @@
 
 namespace {
 
-std::string readFirstLine(const char* file) {
+/// How long a process that has named itself in a file waits for others that saw the file free at the same time. It has
+/// to exceed the time that any of them needs from reading the file to writing it.
+constexpr std::chrono::milliseconds claimPause(100);
+
+std::string readFirstLine(const std::filesystem::path& file) {
   const auto text = readFile(file);
   return text ? text->substr(0, text->find('\n')) : std::string("unknown");
 }
@@ -46,6 +53,11 @@
             readProcessStart(process).value_or("unknown")};
   }
 
+  /// The first line of a file that names this owner.
+  [[nodiscard]] std::string line() const {
+    return machine + " " + machineStart + " " + process + " " + processStart + "\n";
+  }
+
   /// Whether the process may still run.
   [[nodiscard]] bool lives() const {
     const Owner self = thisProcess();
@@ -55,18 +67,37 @@
 };
 
 std::optional<Owner> readOwner(const std::filesystem::path& file) {
-  const auto text = readFile(file);
-  if (!text) return std::nullopt;
-  std::istringstream words(*text);
+  std::istringstream words(readFirstLine(file));  // the rest may be left over from a longer line
   Owner owner;
   words >> owner.machine >> owner.machineStart >> owner.process >> owner.processStart;
   return words ? std::optional(owner) : std::nullopt;
 }
 
-bool writeOwner(int file) {
-  const Owner self = Owner::thisProcess();
-  const std::string line = self.machine + " " + self.machineStart + " " + self.process + " " + self.processStart + "\n";
-  return ::ftruncate(file, 0) == 0 && ::pwrite(file, line.data(), line.size(), 0) == std::ssize(line);
+/// Whether the file names this very process, not for example the one it was forked from.
+bool namesThisProcess(const std::filesystem::path& file) {
+  const auto text = readFile(file);
+  return text && text->starts_with(Owner::thisProcess().line());
+}
+
+/// Empties the file, unless it names somebody else.
+void giveBack(int file) {
+  if (namesThisProcess(descriptorPath(file)) && ::ftruncate(file, 0) != 0)
+    errno = 0;  // it is free when the process ends
+}
+
+/// Names this process in a file that was found free. Of several processes that do so at the same time, the last to
+/// write gets the file; false for the others, and when the file cannot be written.
+bool claim(int file, const std::filesystem::path& path) {
+  const std::string line = Owner::thisProcess().line();
+  // One write and no truncation, so that nobody finds the file empty in between.
+  const bool isWritten = ::pwrite(file, line.data(), line.size(), 0) == std::ssize(line) &&
+                         (::fsync(file) == 0 || errno == EINVAL);  // EINVAL: the file has no use for it
+  if (!isWritten) {
+    giveBack(file);
+    return false;
+  }
+  std::this_thread::sleep_for(claimPause);
+  return namesThisProcess(path);
 }
 
 }  // namespace
@@ -78,13 +109,15 @@
   if (!file.isOpen()) return std::nullopt;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return FileLock(std::move(file), false);
   if (errno == EWOULDBLOCK) return std::nullopt;
+  static std::mutex claims;  // the file cannot tell the threads of one process apart
+  const std::lock_guard guard(claims);
   const auto owner = readOwner(path);
-  if ((owner && owner->lives()) || !writeOwner(file.get())) return std::nullopt;
+  if ((owner && owner->lives()) || !claim(file.get(), path)) return std::nullopt;
   return FileLock(std::move(file), true);
 }
 
 FileLock::~FileLock() {
-  if (isNamed_ && file_.isOpen() && ::ftruncate(file_.get(), 0) != 0) errno = 0;  // it is free when the process ends
+  if (isNamed_ && file_.isOpen()) giveBack(file_.get());
 }
 
 }  // namespace gavrel
